Two WindowPage tests spell out the same steps to take a pushed page off the stack and wait for the stack to settle. State those steps once in the fixture, so the tests cannot drift apart. Both tests must still stop if the stack stays busy.

The test with `second` and the test with `music` end their stacked phase with the same three statements. They declare a `QVariant ignored`, invoke `pop` on `stack` with a `QVariant` return value and a `QVariant` argument, and then assert through `QmlTest::waitFor` that `busy` has become false. Only the comments differ, because each names the object that must leave the stack before it is deleted. The `ignored` variable and the argument macros only serve the call, and they hide the one step that matters to the test. If the way to pop a page changes, both copies have to be corrected together.

I want a fixture member, `popPage()`, placed right after the helper that returns `pushed`, so that the two operations sit side by side. It could assert internally, but the comment on `click` describes the drawback: a fatal assertion leaves only the helper, and the calling test carries on. Here that would weaken the tests, since both stop today when the wait fails. So `popPage()` returns the result of the wait as a `bool`, and each test wraps the call in `ASSERT_TRUE`.

Suppose `busy` reads false once the pop is done. Today `waitFor` gives true and the `music` test goes on to check that `refresh` is no longer visible. With the helper, `popPage()` returns that same true and the same check follows. If `busy` stays true until the wait gives up, `waitFor` gives false. The assertion then fails in the test body in both forms, and the `refresh` check is not reached. Only the failure text differs, because it now quotes `popPage()` instead of the lambda.

The lambda captures `this`, as the helper has no locals that the condition needs. The comments about `second` and `music` stay in the tests, because the order of popping and deletion is decided there. No new test is needed: the two existing ones exercise the helper, and their other checks stay as they are.

@@ -93,6 +93,16 @@
         // that pointer lets go.
         EXPECT_TRUE(QmlTest::waitFor([&] { return !stack->property("busy").toBool(); }));
         return pushed;
+    }
+
+    // Pops the current page and waits until the stack is at rest; false when it stays busy. The
+    // result is returned and not asserted here, so that the calling test itself can stop on it.
+    bool popPage()
+    {
+        QVariant ignored;
+        // The argument and the return value are both passed as QVariant, as for "push".
+        QMetaObject::invokeMethod(stack, "pop", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, QVariant()));
+        return QmlTest::waitFor([this] { return !stack->property("busy").toBool(); });
     }
 
     // The assertion leaves only this helper, so after a failed cast the calling test carries on
@@ -279,10 +289,8 @@
     EXPECT_EQ(depth(), 2);
     EXPECT_EQ(music.count(), 1);
     EXPECT_EQ(stacked.count(), 0);
-    QVariant ignored;
     // The page has to leave the stack before `second` deletes it at the end of the test.
-    QMetaObject::invokeMethod(stack, "pop", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(QmlTest::waitFor([&] { return !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(popPage());
 }
 
 TEST_F(WindowPage, statusPageStartsFromItsDefaults)
@@ -423,10 +431,8 @@
     EXPECT_EQ(model->property("scans").toInt(), 1);
     model->setProperty("scanForPlaylistsEnabled", true);
 
-    QVariant ignored;
     // Popped before `music`, which also holds the model, is deleted at the end of the test.
-    QMetaObject::invokeMethod(stack, "pop", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, QVariant()));
-    ASSERT_TRUE(QmlTest::waitFor([&] { return !stack->property("busy").toBool(); }));
+    ASSERT_TRUE(popPage());
     EXPECT_FALSE(refresh->property("visible").toBool());
 }
 
